Every one-bit display value of the two visibility dialogs has its mask and polarity written out twice: once where the value is read and once where it is stored. Two of them, pad fill and trace fill, are reversed, so the reversal has to be repeated by hand as well. If the two sides ever disagree, pressing OK in a dialog silently changes a switch that the user never touched. Please rework this so that the mask and polarity of each one-bit value are stated once and serve both directions. What the dialogs read and store must stay exactly as it is today.

The read functions unpack single bits into dialog integers, and the store functions pack the same integers back. Today each direction spells out its own mask and polarity. For example, `read_vis_options` names `CONTRAST_PAD_TO_TRACE` to fill `pad_to_trace`, and `store_vis_options` names it again to write it back. The comment at the top of the file says that both sides must agree, but only the person editing them makes sure of that.

The reversed values are the weakest point. In the read, `pad_fill` and `trace_fill` become 0 when their bit is set, and the store tests for `== 0` to match. A comment in the read function has to explain what the store does. If someone corrects the polarity on one side alone, the code still compiles, and every OK flips the switch.

The helpers do not help with this. `bit`, `put_bit` and `put_byte_bit` know about masks but not about polarity or about which dialog field a mask belongs to. That link exists only in the calls, so it exists twice. The store side also needs two helpers, one for an `int32_t` word and one for a byte, that differ only in the cast.

I want one row per one-bit value, holding a pointer to the dialog member, the mask and whether the bit is inverted. One function walks a table of rows to fill the dialog values, and another walks the same table to write the bits. A row then decides both directions at once, and a reversed value is marked by `true` in its row instead of by two matching expressions.

A smaller step would be to keep the helpers and add an inverted argument to them. That would unify the expressions, but the mask and the polarity would still be passed once by the read and once by the store, which is the duplication I want to remove. A macro for each field would also work, but member pointers do the same job with type checking and ordinary loops.

The rows have to be grouped by the word or byte they live in and by the value set they belong to. `trace_fill` is part of `VIS_OPTIONS`, while `scratch_contrast` and `blocks_as_boxes` belong to `VISIBILITY_VALUES`, although all three are bits of `display_option_byte`. So that byte gets two tables, one for each set. This keeps the present layering, in which the full set goes through the smaller one first, and `store_vis_options` alone still leaves the two other bits untouched.

Two values stay outside the tables because they are not one-bit switches of this sort. `allow_on_paint_scratch` occupies a whole settings word that the store replaces with 0 or 1, and the comment next to it already says so. `selection_shown` is a mode number copied as it is. Forcing either into a row would need a second kind of row for a single user, so their assignments remain plain statements.

Take `pad_fill` with `PADS_FOLLOW_TRACES` set in the settings word. Today `bit` gives 1 and the conditional turns it into 0. In the new read, the bit test is true and the row is inverted, so `true != true` is false and the value is again 0. If the user then chooses 1, today's store evaluates `pad_fill == 0` as false and clears the bit. The new store compares `1 != 0` with the inverted mark, also gets false, and clears the same bit while keeping the rest of the word.

The element visibility byte needs some care, because its store replaces the range `VISIBILITY_BITS` as a whole. I keep the line that clears the range first and let the table write into the local `visible`. With flags 0xE3 and just the pads ticked, the cleared byte is 0xE0 and the pads row makes it 0xE1, as today; the other four rows clear bits that are already clear. Keeping the clearing step means that the guarantee does not depend on the table covering all of 0x1F, and the global is still assigned once.

The store must accept both an `int32_t` settings word and a `uint8_t` byte. I make the target type a template parameter, collect the bits in an `int32_t` and cast back at the end. For a byte, `~row.mask` has high bits set, but the collected value started between 0 and 255 and is only ANDed with it, so the cast loses nothing. Dialog values other than 0 and 1 behave as before as well: any non-zero value counts as ticked, for plain and reversed rows alike.

No signature changes, so the two dialogs that call these functions need no attention. The order of the writes within `store_vis_options` shifts slightly, because both contrast bits now go in together after the pad bit and before the display byte. These are plain assignments to different places, so the final state is the same. The comment at the top of the file has to change, since it describes an agreement between two sides that now share their rows, and the remark about polarity in the read function moves to the row type.

The existing tests already store the visibility values, read them back and compare the result, which covers the pairing of the two directions. A round trip alone cannot catch a wrong mask or polarity in a row, though, because both directions would now be wrong together. The useful addition is therefore a test of the raw bits: store one value at a time and check the settings word or byte itself, with the reversed pair in both positions and with unrelated high bits of the visibility byte set beforehand.

@@ -1,7 +1,8 @@
 /*
  * Translates between packed display bits and plain dialog integers. The read functions unpack
  * settings_block, view_options and view_visibility_flags; the store functions write to the same
- * places, so both sides must agree on mask and polarity. In each direction the full value set goes
+ * places. Both take the mask and polarity of a one-bit value from the same BIT_SWITCH row, so they
+ * cannot disagree. In each direction the full value set goes
  * through the smaller one first. A separate check walks the unselected elements layer by layer to
  * decide whether pad-to-trace contrast stays available, and changes only the caller's values.
  */
@@ -29,14 +30,47 @@
 // the result is 0xE1.
 constexpr uint8_t VISIBILITY_BITS = 0x1F;
 
-int bit(int32_t word, int32_t mask) { return (word & mask) != 0 ? 1 : 0; }
+// One dialog value kept as one bit. When inverted, a set bit means 0 in the dialog and a clear bit 1.
+// Each table below holds the rows of one value set that live in the same word or byte.
+template <class VALUES>
+struct BIT_SWITCH {
+  int VALUES::*value;
+  int32_t mask;
+  bool inverted = false;
+};
 
-void put_bit(int32_t& word, int32_t mask, bool on) { word = on ? word | mask : word & ~mask; }
+constexpr BIT_SWITCH<VIS_OPTIONS> ELEMENT_DISPLAY_SWITCHES[] = {{&VIS_OPTIONS::pad_fill, PADS_FOLLOW_TRACES, true}};
+constexpr BIT_SWITCH<VIS_OPTIONS> VIEW_CONTRAST_SWITCHES[] = {
+    {&VIS_OPTIONS::pad_to_trace, CONTRAST_PAD_TO_TRACE},
+    {&VIS_OPTIONS::contrast_kind, CONTRAST_AS_INTENSITY},
+};
+constexpr BIT_SWITCH<VIS_OPTIONS> DISPLAY_SWITCHES[] = {{&VIS_OPTIONS::trace_fill, DISPLAY_ZERO_WIDTH, true}};
+// The bits of the display option byte that only the full value set has.
+constexpr BIT_SWITCH<VISIBILITY_VALUES> FULL_DISPLAY_SWITCHES[] = {
+    {&VISIBILITY_VALUES::scratch_contrast, DISPLAY_SCRATCH_CONTRAST},
+    {&VISIBILITY_VALUES::blocks_as_boxes, DISPLAY_BLOCKS_AS_BOXES},
+};
+constexpr BIT_SWITCH<VISIBILITY_VALUES> VISIBILITY_SWITCHES[] = {
+    {&VISIBILITY_VALUES::traces_visible, VISIBLE_TRACES},
+    {&VISIBILITY_VALUES::pads_visible, VISIBLE_PADS},
+    {&VISIBILITY_VALUES::polygons_visible, VISIBLE_POLYGONS},
+    {&VISIBILITY_VALUES::selected_visible, VISIBLE_SELECTED},
+    {&VISIBILITY_VALUES::unselected_visible, VISIBLE_UNSELECTED},
+};
 
-// The operands are promoted to int, so ~mask has high bits set; the cast brings the result back to
-// one byte.
-void put_byte_bit(uint8_t& byte, uint8_t mask, bool on) {
-  byte = static_cast<uint8_t>(on ? byte | mask : byte & ~mask);
+template <class SWITCHES, class VALUES>
+void read_bits(int32_t word, const SWITCHES& switches, VALUES& values) {
+  for (const auto& row : switches) values.*row.value = ((word & row.mask) != 0) != row.inverted ? 1 : 0;
+}
+
+// Any non-zero value counts as 1; bits without a row are kept. The cast brings the result back to
+// the width of the target, a settings word or an option byte.
+template <class WORD, class SWITCHES, class VALUES>
+void store_bits(WORD& word, const SWITCHES& switches, const VALUES& values) {
+  int32_t bits = word;
+  for (const auto& row : switches)
+    bits = (values.*row.value != 0) != row.inverted ? bits | row.mask : bits & ~row.mask;
+  word = static_cast<WORD>(bits);
 }
 
 // A pad bucket without contents does not count, so the search goes on past it.
@@ -50,12 +84,9 @@
 
 VIS_OPTIONS read_vis_options() {
   VIS_OPTIONS values;
-  // Polarity is reversed here and for trace_fill: a set bit means 0 in the dialog. The store tests
-  // for == 0 to match.
-  values.pad_fill = bit(settings_block.word(SB_ELEMENT_DISPLAY), PADS_FOLLOW_TRACES) ? 0 : 1;
-  values.trace_fill = (view_options.display_option_byte & DISPLAY_ZERO_WIDTH) ? 0 : 1;
-  values.contrast_kind = bit(settings_block.word(SB_VIEW_CONTRAST), CONTRAST_AS_INTENSITY);
-  values.pad_to_trace = bit(settings_block.word(SB_VIEW_CONTRAST), CONTRAST_PAD_TO_TRACE);
+  read_bits(settings_block.word(SB_ELEMENT_DISPLAY), ELEMENT_DISPLAY_SWITCHES, values);
+  read_bits(settings_block.word(SB_VIEW_CONTRAST), VIEW_CONTRAST_SWITCHES, values);
+  read_bits(view_options.display_option_byte, DISPLAY_SWITCHES, values);
   values.allow_on_paint_scratch = settings_block.word(SB_CONTRAST_ON_PAINT_SCRATCH) != 0 ? 1 : 0;
   return values;
 }
@@ -64,22 +95,16 @@
   VISIBILITY_VALUES values;
   // Assigns just the base part; the derived fields are filled below.
   static_cast<VIS_OPTIONS&>(values) = read_vis_options();
-  values.traces_visible = bit(view_visibility_flags, VISIBLE_TRACES);
-  values.pads_visible = bit(view_visibility_flags, VISIBLE_PADS);
-  values.polygons_visible = bit(view_visibility_flags, VISIBLE_POLYGONS);
-  values.selected_visible = bit(view_visibility_flags, VISIBLE_SELECTED);
-  values.unselected_visible = bit(view_visibility_flags, VISIBLE_UNSELECTED);
-  values.scratch_contrast = bit(view_options.display_option_byte, DISPLAY_SCRATCH_CONTRAST);
+  read_bits(view_visibility_flags, VISIBILITY_SWITCHES, values);
+  read_bits(view_options.display_option_byte, FULL_DISPLAY_SWITCHES, values);
   values.selection_shown = view_options.selection_display_mode;
-  values.blocks_as_boxes = bit(view_options.display_option_byte, DISPLAY_BLOCKS_AS_BOXES);
   return values;
 }
 
 void store_vis_options(const VIS_OPTIONS& values) {
-  put_bit(settings_block.word(SB_ELEMENT_DISPLAY), PADS_FOLLOW_TRACES, values.pad_fill == 0);
-  put_byte_bit(view_options.display_option_byte, DISPLAY_ZERO_WIDTH, values.trace_fill == 0);
-  put_bit(settings_block.word(SB_VIEW_CONTRAST), CONTRAST_PAD_TO_TRACE, values.pad_to_trace != 0);
-  put_bit(settings_block.word(SB_VIEW_CONTRAST), CONTRAST_AS_INTENSITY, values.contrast_kind != 0);
+  store_bits(settings_block.word(SB_ELEMENT_DISPLAY), ELEMENT_DISPLAY_SWITCHES, values);
+  store_bits(settings_block.word(SB_VIEW_CONTRAST), VIEW_CONTRAST_SWITCHES, values);
+  store_bits(view_options.display_option_byte, DISPLAY_SWITCHES, values);
   // Unlike the bit switches above, this replaces the whole word with 0 or 1.
   settings_block.word(SB_CONTRAST_ON_PAINT_SCRATCH) = values.allow_on_paint_scratch != 0 ? 1 : 0;
 }
@@ -87,15 +112,10 @@
 void store_visibility_values(const VISIBILITY_VALUES& values) {
   store_vis_options(values);
   uint8_t visible = view_visibility_flags & static_cast<uint8_t>(~VISIBILITY_BITS);
-  if (values.traces_visible) visible |= VISIBLE_TRACES;
-  if (values.pads_visible) visible |= VISIBLE_PADS;
-  if (values.polygons_visible) visible |= VISIBLE_POLYGONS;
-  if (values.selected_visible) visible |= VISIBLE_SELECTED;
-  if (values.unselected_visible) visible |= VISIBLE_UNSELECTED;
+  store_bits(visible, VISIBILITY_SWITCHES, values);
   view_visibility_flags = visible;
   view_options.selection_display_mode = values.selection_shown;
-  put_byte_bit(view_options.display_option_byte, DISPLAY_SCRATCH_CONTRAST, values.scratch_contrast != 0);
-  put_byte_bit(view_options.display_option_byte, DISPLAY_BLOCKS_AS_BOXES, values.blocks_as_boxes != 0);
+  store_bits(view_options.display_option_byte, FULL_DISPLAY_SWITCHES, values);
 }
 
 // Layers run from 1 to highest inclusive, and levels with an even ordinal count as clear. The
